The failure-reason tests never hand `explain_failure` a message that the test helpers made longer than the number of output lines it promises to keep. The helper that runs ffmpeg directly already shortens the output to eight lines, and the written-out full-disk message has three. If the cut kept too many lines, or the first lines instead of the last, these messages would not reveal it. Please cover outputs below, at and beyond the limit, for an unrecognised error, a missing source and a full disk. The existing cases should keep feeding the same text as today.

`explain_failure` returns a cause and the last lines of ffmpeg's output, at most `FAILURE_OUTPUT_LINES` of them, which is 8. That second half is a promise about cutting, and a test can only check it with a message that has more lines than the limit. The messages built by hand or by `raw_ffmpeg_failure` here do not have that many, so the cut has nothing to remove when they arrive.

The reason is in `raw_ffmpeg_failure` itself. Before it returns, it applies `lines.mid` with `lines.size() - 8`, so an ffmpeg run that prints 11 lines already arrives as 8 lines under the exit code. The full-disk message is written out by hand and has only three output lines. The messages from `run_encode` are probably shortened by the runner in a similar way, since the helper is meant to imitate its layout, so I do not rely on them to go past the limit either.

One option is to give `raw_ffmpeg_failure` a parameter that turns its own cut off and to use a real run. I decide against that, because the number of lines ffmpeg prints depends on its version and on the libraries it was built with. A test that needs exactly one line more than the limit cannot rest on that. Written-out lines give an exact count, and numbering them shows which ones survive.

Writing such messages needs the runner's layout: `MSG_EXIT_CODE`, the code, a line end, then the output lines. That layout is currently spelled out in `raw_ffmpeg_failure` and again in the full-disk row, and the new test would be a third copy. I therefore put it into one small helper, `exit_failure`, and let both existing places call it. The text they produce stays the same: for the full disk it is still the exit code 1 followed by the trailer error, the `Qavg` line and `Conversion failed!`, each on its own line.

The new test runs with 3, 8, 9 and 40 lines, which are below the limit, exactly at it, one past it and far past it. The first two must come back whole, which also pins down that our own exit-code line is not counted as output. Nine is the count that catches an off-by-one error, and 40 makes sure that the cut does not merely drop a single line. The expected part is `lines.mid(first)`, where `first` is `count - FAILURE_OUTPUT_LINES` but never below 0.

Take nine lines ending in packet 1 to packet 9. Passed through the present helper's cut, they would reach `explain_failure` as packets 2 to 9, so a function that forgot to cut would return the same eight lines and look correct. Through `exit_failure` all nine arrive, and the test requires packets 2 to 9 back. A function that does not cut returns packet 1 as well, and one that keeps the beginning returns packets 1 to 8; both fail. With the last line replaced by the full-disk error, the expected output is packets 2 to 8 followed by that error.

Each count is checked with three outcomes, because the lines are kept independently of how the cause is found. For the unrecognised error I only require that the cause is one of the kept lines. `explain_failure` promises ffmpeg's last meaningful line there, and which line counts as meaningful is its own decision. For the missing source and the full disk the cause is a fixed Chinese text, so I compare the whole `FailureReason`. I choose a neutral filler line about packets going backward in time, so that it should not match any of the known causes by accident.

The expected length uses `FAILURE_OUTPUT_LINES` rather than a literal 8, so the test follows the constant if it changes. The 8 inside `raw_ffmpeg_failure` stays, since it imitates the runner and not this limit. The overview comment near the top lists what the later tests cover, so it has to mention long messages too. Nothing in the program changes, and the new expectations follow from what `explain_failure` documents.

@@ -25,8 +25,8 @@
 // text into a short Chinese cause plus a few kept output lines. The helpers obtain that text along
 // three routes: a thrown probe error, the error of a run_encode result, and a direct process whose
 // output is put into the runner's layout. The Chinese constants are compared in full, so a changed
-// wording in the program fails here. Later tests cover errors that fit no known cause and messages
-// that are already Chinese.
+// wording in the program fails here. Later tests cover errors that fit no known cause, messages
+// with more output lines than are kept, and messages that are already Chinese.
 const QString NOT_VIDEO = QStringLiteral("不是视频文件，或格式无法识别");
 const QString DAMAGED = QStringLiteral("文件已损坏或不完整（可能没有录完或没有传完）");
 const QString MISSING = QStringLiteral("源文件不存在（可能已被移动、改名或删除）");
@@ -56,6 +56,11 @@
     // value_or covers a run that unexpectedly succeeded: the expectation above has recorded it,
     // and the caller gets an empty string.
     return r.error.value_or(QString());
+}
+
+// A failure in the runner's layout: the exit code on the first line, the output lines below it.
+QString exit_failure(int code, const QStringList& lines) {
+    return QString::fromUtf8(MSG_EXIT_CODE) + QString::number(code) + u'\n' + lines.join(u'\n');
 }
 
 // ffmpeg run directly, its failure written as the runner writes it: the exit code, then the
@@ -71,8 +76,7 @@
     // Keeps the last eight lines: 11 lines give mid(3), while 5 lines give max(0, -3) = 0 and stay
     // whole.
     lines = lines.mid(std::max<qsizetype>(0, lines.size() - 8));
-    return QString::fromUtf8(MSG_EXIT_CODE) + QString::number(p.exitCode()) + u'\n' +
-           lines.join(u'\n');
+    return exit_failure(p.exitCode(), lines);
 }
 
 // The temporary directory is removed with the fixture, so a test must keep it in scope while it
@@ -124,9 +128,8 @@
                              "libx264", "-pix_fmt", "yuv420p", f.dir.filePath("odd.mp4")}),
          true, ENCODER, "width not divisible by 2"},
         {"a full disk",
-         QString::fromUtf8(MSG_EXIT_CODE) +
-             "1\n[mp4 @ 0x55d0c8a1b2c0] Error writing trailer: No space left on device\n"
-             "[aac @ 0x55d0c8a1a040] Qavg: 7428.418\nConversion failed!",
+         exit_failure(1, {"[mp4 @ 0x55d0c8a1b2c0] Error writing trailer: No space left on device",
+                          "[aac @ 0x55d0c8a1a040] Qavg: 7428.418", "Conversion failed!"}),
          true, NO_SPACE, "No space left on device"},
     };
     for (const Case& c : cases) {
@@ -163,6 +166,32 @@
     EXPECT_EQ(explain_failure(bare, true), (FailureReason{bare, {}}));
 }
 
+TEST(FailureReason, OnlyTheLastLinesOfALongOutputAreKept) {
+    // raw_ffmpeg_failure shortens its output itself, so the lines are written out here: fewer than
+    // the limit, exactly as many, one more, and many more.
+    for (const int count : {3, FAILURE_OUTPUT_LINES, FAILURE_OUTPUT_LINES + 1,
+                            5 * FAILURE_OUTPUT_LINES}) {
+        SCOPED_TRACE(count);
+        const int first = std::max(0, count - FAILURE_OUTPUT_LINES);
+        QStringList lines;
+        for (int i = 1; i <= count; ++i) {
+            lines << QStringLiteral("Queue input is backward in time, packet %1").arg(i);
+        }
+
+        // No known cause: the cause is one of the lines that were kept.
+        const FailureReason unknown = explain_failure(exit_failure(1, lines), true);
+        EXPECT_EQ(unknown.output, lines.mid(first));
+        EXPECT_TRUE(unknown.output.contains(unknown.cause)) << unknown.cause.toStdString();
+
+        // A fixed Chinese cause leaves the same choice of lines.
+        EXPECT_EQ(explain_failure(exit_failure(1, lines), false),
+                  (FailureReason{MISSING, lines.mid(first)}));
+        lines.last() = QStringLiteral("Error writing trailer: No space left on device");
+        EXPECT_EQ(explain_failure(exit_failure(1, lines), true),
+                  (FailureReason{NO_SPACE, lines.mid(first)}));
+    }
+}
+
 TEST(FailureReason, AnExplanationAlreadyInChineseIsShownAsItIs) {
     const QString short_output = QStringLiteral("源文件不完整：只压缩了 17.8 秒 / 60.0 秒");
     const QString no_ffmpeg = QStringLiteral(
